KinstallLuaDriverXML accepts only an absolute path. A driver file that already lies in the local driver cache cannot be installed by its plain file name, such as "Lua_4500001.xml"; it is reported as not found even when it is there. Let a bare file name mean the file of that name in the driver cache, so that cached drivers can be installed without building the full path first. Absolute paths must keep working as before.

KinstallLuaDriverXML turns its path into a juce::File only when juce::File::isAbsolutePath accepts it. Every other text becomes a default juce::File, which does not exist, so the method logs "Driver file not found" and returns false. The comment above that line describes this for relative paths, and notes that juce::File expects an absolute one. The consequence is that a plain file name can never install anything, although the driver cache is the obvious place for such a name to refer to. The library manager has to obtain a full cache path before it calls this method.

I want a bare file name to be looked up in the driver cache folder, which kDriverCacheFolderName names as "LuaDriverCache" inside the application data folder. KUtility::KgetAppDataFile already resolves a relative name inside the data folder, and it answers an empty juce::File while that folder is unset, so the existing not-found branch covers that case without a further check. Resolving against the working folder would be the other reading of a relative path, but the result would then depend on where the console is started. KgetDriverCacheFilePath does not fit either, because it starts from a driver ID and the caller here has a file name.

Take "Lua_4500001.xml" with that file present in the cache. At present isAbsolutePath is false, the file is empty, and the result is false with a log line that ends in "Lua_4500001.xml". Afterwards the name resolves to "LuaDriverCache/Lua_4500001.xml" in the data folder, existsAsFile succeeds, and the method goes on to parse the file. An absolute path gives the same juce::File as before, so the manager's call is not affected.

Some inputs should stay refused. "backup/Lua_4500001.xml" gives an empty file today and should still do so: the cache is documented as one file per driver, so a name with a folder part does not denote a cache file. I test for both separators, so the answer does not depend on the platform. An empty path has to stay refused too, because KgetDriverCacheFilePath returns an empty text when there is no data folder. If the rule for finding the file also handles the empty text, the caller only needs to ask existsAsFile. The text for the log can still come from createFileWithoutCheckingPath, which yields the name itself for a bare name.

A test should put a valid driver file into the cache folder and install it by name, then expect true and a held definition. It should also check that the result is false for a name missing from the cache, for "backup/Lua_4500001.xml", for an empty path, and for a bare name while no data folder is set. An install by absolute path from outside the cache belongs there as well. The comment on relative paths becomes wrong and has to be rewritten. KreInstallLuaDriverDeviceXML, which the manager calls with the same path, probably still needs the full one, so the manager should keep passing that.

@@ -44,6 +44,23 @@
         return candidate;
     }
 
+    // A driver file is given by its absolute path or, when it lies in the driver cache, by its
+    // file name alone, for example "Lua_4500001.xml". Any other text gives an empty File, which
+    // does not exist, so the caller needs no check besides the one for a missing file.
+    juce::File luaLibraryDriverFile (const juce::String& path)
+    {
+        if (juce::File::isAbsolutePath (path))
+            return juce::File (path);
+
+        // The cache keeps its files side by side, so a name with a folder part is none of them.
+        if (path.isEmpty() || path.containsAnyOf ("/\\"))
+            return {};
+
+        // This is an empty File as well while there is no application data folder.
+        return KUtility::KgetAppDataFile (juce::String (KLuaDeviceDriverDefinitionLibrary::kDriverCacheFolderName)
+                                              + "/" + path);
+    }
+
     void luaLibraryLogInvalidID (const juce::String& fileName)
     {
         KUtility::KwriteLogText (K_LOG_ERROR, "KLuaDeviceDriverDefinitionLibrary->KinstallLuaDriverXML: Cannot obtain proper protocol ID for file : "
@@ -131,13 +148,14 @@
 
 bool KLuaDeviceDriverDefinitionLibrary::KinstallLuaDriverXML (const juce::String& path)
 {
-    // A relative path becomes an empty File, which does not exist, and so ends in the "not found"
-    // branch. The name for the log is taken without checking the path, since juce::File expects an
+    // A bare file name stands for a file of the driver cache. An empty path and a relative one
+    // with a folder part become an empty File and so end in the "not found" branch. The name for
+    // the log is taken from the path as given, without checking it, since juce::File expects an
     // absolute one.
-    const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    const auto file = luaLibraryDriverFile (path);
     const auto fileName = juce::File::createFileWithoutCheckingPath (path).getFileName();
 
-    if (path.isEmpty() || ! file.existsAsFile())
+    if (! file.existsAsFile())
     {
         KUtility::KwriteLogText (K_LOG_ERROR, "KLuaDeviceDriverDefinitionLibrary->KinstallLuaDriverXML: Driver file not found. Skipping config file : "
                                                   + fileName);
